The disk estimate of a running recording goes wrong when the user pauses. Paused time counts as recording time, so the measured write rate sinks during the pause. The time left then looks longer than it is, and a low-disk warning can disappear although nothing has improved. Deleting files during a pause distorts the measured rate too.

Please make the write rate hold through a pause, so that time spent paused and free-space changes in the middle of one do not count towards it. The current free space must still be judged while paused. Recordings without a pause should behave as before.

The write rate comes from samples of free space. On every disk check, `checkDisk` appends the current clock time and the free bytes to `m_samples`, drops the oldest sample once it is more than `kRateWindowMs` (10000 ms) old, and divides the fall in free space since the oldest remaining sample by the time between them. None of this looks at the engine's state. The clock runs on through a pause while the file hardly grows, so samples taken while paused dilute the rate until the whole window lies inside the pause.

The silence watch in `tickLevel` already deals with the same situation: it is fed only while the state is `Recording`, so paused time does not count towards a silent microphone. The disk side has no such rule, and I want to give it one.

Suppose the estimate is 2,000,000 bytes per second, so that its quarter, the lower limit for the rate, is 500,000. Free space falls from 260,000,000 to 250,000,000 bytes in the first 10 seconds, which gives 1,000,000 bytes per second. The user pauses at that point. At 16 seconds the oldest sample is the one from 6 seconds, with 254,000,000 bytes, so the measured rate is 400,000 and the limit of 500,000 applies. The time left jumps from about 250 to about 500 seconds, before any reserve is deducted. The low-disk threshold is 300 seconds, so the warning is probably withdrawn only because the user paused.

I could clear the samples when a pause begins and keep the last `m_rate`. After the resume, however, there would be less than a second of history at first, and the code would need an extra rule to tell that case from a fresh start. Moving the samples along with the clock avoids this. If `tickLevel` adds its `elapsed` to the `ms` of each sample while the engine is paused, the ages of the samples count recording time only. The window check and the division can then stay as they are, and the history from before the pause carries over into the recording after it.

`tickLevel` is the right place for this, because it already has both the engine's state and the time since its last run. It runs every 100 ms, so the moment a pause begins or ends is known to about that precision. Against a 10-second window this is an error of around one percent. At the disk timer's interval of 2 seconds the error would be much larger.

Free space needs the same care, because a user who sees a low-disk warning may well pause in order to delete files. If 1,000,000,000 bytes are freed in the example, the present code finds more free space than in the oldest sample, measures 0 and falls back to 500,000. It then promises about 2,500 seconds where 1,250 would be honest. During a pause I therefore shift the `freeBytes` of all samples by the change since the newest one. The oldest sample becomes 1,260,000,000 against 1,250,000,000 now, and the rate remains 1,000,000. The larger free space itself still goes into the judgement.

The first disk check of a pause is a special case. Up to 2 seconds of recording may lie between the last sample and the pause, and what was written in that time belongs to the recording. That check should still append a sample. Later checks can be recognised by the age of the newest sample: since it moves with the clock, its age stays within about one level interval. I take two level intervals, 200 ms, as the limit. A sample taken less than 200 ms before the pause is treated the same way, which loses very little.

Some inaccuracy remains at the edges. Files deleted before the first check of a pause, or between its last check and the resume, still appear as a rise, and the rate then falls back to the lower limit until the window has moved on. A sample's time can also run ahead of the clock by up to about a level interval, because the two timers are not aligned. That is harmless, since the division needs at least 1000 ms between the oldest sample and now. The sample list can be empty during a pause if no earlier reading succeeded, so I have to check for that before using its newest entry.

Both new steps apply only when an engine exists and its state is `Paused`. A recording that is never paused, or a `RecordHealth` without an engine, appends a sample on every readable check as it does today. The comments that describe the window and the history need to speak of recording time.

A test should feed a steady fall in free space, pause for longer than 10 seconds, and check that `bytesPerSecond()` stays close to its value from before the pause, both during it and after the resume. A second case should raise the free space by a large amount in the middle of the pause and expect the same rate with a longer time left. A small tolerance is needed because of the timer precision.

@@ -1,7 +1,8 @@
 /*
  * Watches a running recording on behalf of its window. A 100 ms timer takes and resets the
  * engine's sound peak, which feeds the level meter and the silence watch. A 2 s timer samples the
- * folder's free space, derives the write rate from it and judges how long the disk lasts. The
+ * folder's free space, derives the write rate from it and judges how long the disk lasts. Paused
+ * time counts for neither the silence watch nor the write rate, which holds through a pause. The
  * engine's signals come from its worker thread and are queued here, most of them passed on as this
  * object's own signals. The calls go in order: prepare sets the folder and the estimated rate,
  * start resets the state and starts the timers, and stop ends them.
@@ -18,8 +19,22 @@
 #include <algorithm>
 
 namespace {
-// The measured rate is taken over this stretch.
+// The measured rate is taken over this stretch of recording; paused time is left out of it.
 constexpr qint64 kRateWindowMs = 10000;
+// During a pause the samples move along with the clock, so the age of one taken in that pause stays
+// within about one level interval. An older newest sample is from before the pause.
+constexpr qint64 kPauseSlackMs = 2 * RecordHealth::kLevelIntervalMs;
+
+// Moves all free-space samples by `ms` on the clock and by `bytes` of free space. The differences
+// between them stay as they are.
+template <typename Samples>
+void moveSamples(Samples &samples, qint64 ms, qint64 bytes)
+{
+    for (auto &sample : samples) {
+        sample.ms += ms;
+        sample.freeBytes += bytes;
+    }
+}
 
 QString existingFolder(QString folder)
 {
@@ -152,6 +167,10 @@
     // microphone.
     if (state == ScreenRecord::Recording)
         m_silence.feed(elapsed, peak, muted);
+    // Nor does paused time count toward the write rate: the disk samples move along with the clock,
+    // so that their ages are recording time only.
+    if (state == ScreenRecord::Paused)
+        moveSamples(m_samples, elapsed, 0);
     emit levelChanged(muted || state != ScreenRecord::Recording ? soundlevel::kSilentDb : peak);
     const bool silent = m_silence.warning();
     // Emitted only on a change, not on every tick.
@@ -168,17 +187,29 @@
     if (free < 0)
         return;
     const qint64 now = m_clock.elapsed();
-    m_samples.push_back({now, free});
-    // At least two samples stay; the oldest goes once it is more than 10 s old. For example, at 12
-    // s a sample from 0 s is dropped, but one from 2 s stays (exactly 10 s).
+    const bool paused = m_engine && m_engine->state() == ScreenRecord::Paused;
+    if (paused && !m_samples.empty() && now - m_samples.back().ms < kPauseSlackMs) {
+        // What the free space does in the middle of a pause is not the recording's doing (the user
+        // may be deleting files), so the samples follow it and the rate holds. For example, when
+        // 1 GB is freed, each sample rises by 1 GB.
+        moveSamples(m_samples, 0, free - m_samples.back().freeBytes);
+    } else {
+        // The first check of a pause comes here too: it counts what was written between the last
+        // sample and the pause.
+        m_samples.push_back({now, free});
+    }
+    // At least two samples stay; the oldest goes once it is more than 10 s of recording old. For
+    // example, after 12 s without a pause a sample from 0 s is dropped, but one from 2 s stays
+    // (exactly 10 s).
     while (m_samples.size() > 2 && now - m_samples.front().ms > kRateWindowMs)
         m_samples.pop_front();
     const Sample &first = m_samples.front();
     // The rate is what the free space fell by, but never taken below a quarter of the guess:
     // a still picture writes little, and a picture that starts moving writes much more at once.
     qint64 measured = 0;
-    // This needs at least a second of history and a fall in free space. For example, 100,000,000
-    // bytes at 0 ms and 90,000,000 at 10,000 ms give 1,000,000 bytes per second.
+    // This needs at least a second of recorded history and a fall in free space. For example,
+    // 100,000,000 bytes at 0 ms and 90,000,000 at 10,000 ms give 1,000,000 bytes per second, and
+    // about the same throughout a pause that begins there.
     if (now - first.ms >= 1000 && first.freeBytes > free)
         measured = (first.freeBytes - free) * 1000 / (now - first.ms);
     // For example, an estimate of 4 MB/s and a measured 0.5 MB/s give a rate of 1 MB/s.
